The five texture and buffer creation methods of the device take a shared-handle argument and ignore it. A game that passes one to share a resource, or to open one that is already shared, gets a private resource and a success code, and its handle is never written. It then carries on as if sharing works. When the shared-handle argument is not null, the call should fail with D3DERR_INVALIDCALL, hand out no resource, leave the caller's handle as it was and log a warning naming the method and pool. Calls that pass null should behave as they do today.

The last parameter of CreateTexture, CreateVolumeTexture, CreateCubeTexture, CreateVertexBuffer and CreateIndexBuffer is declared as a bare HANDLE* without a name. None of the five bodies can therefore look at it, and a request made through it is dropped without a trace. In Direct3D 9 this argument is how a caller asks for a resource that another device or process can open, or names such a resource in order to open it.

The trouble is that the caller is told the opposite of what happened. If the other arguments are valid, the method builds an ordinary resource and returns S_OK. A caller that wanted a new handle finds its variable unwritten, possibly holding whatever it held before. A caller that wanted to open an existing resource receives a fresh, unrelated one, and would draw with contents that nobody ever puts there.

Take CreateTexture with a width and height of 256, one level, usage 0, a supported format, D3DPOOL_DEFAULT, and a handle variable holding 0x1c4. At present the checks pass, MakeTexture runs, and if the texture initialises, the result is S_OK with a texture in ppTexture and 0x1c4 still in the handle variable. With the new check the result is D3DERR_INVALIDCALL, ppTexture stays null from ClearOut, and the handle variable still holds 0x1c4. The log names CreateTexture and pool 0, which is the value of D3DPOOL_DEFAULT.

I considered real sharing and ruled it out. It would need the resource classes to publish and open storage across devices, and that cannot be done from the creation methods alone. An honest refusal is the part that belongs here, because these methods are where arguments are accepted or turned away. A caller that checks its result can then fall back to copying.

A milder choice would be to create the resource anyway and write null into the handle. That serves a caller that only wanted a new handle and tests it afterwards, but it still returns S_OK for something that did not happen. It is also worse for a caller that passes an existing handle, because it overwrites a value the caller may still need to close. For that reason I leave the handle variable alone entirely, and do not even read it: a non-null pointer is enough to show that sharing is asked for.

For the result code I use D3DERR_INVALIDCALL, which is what the neighbouring refusals for size, pool and format already return. A game that handles failed creation at all is likely to handle that code. The refusal goes through D3D9_Refuse at warning level like the others, and its text carries the method name and the pool. The pool is useful in the log because, on extended devices, the same argument has a different meaning for system-memory textures, where it points at the caller's own pixels. That meaning is not supported either, so the rule does not depend on the pool.

The rule sits in one helper, CheckSharedHandle, in the anonymous namespace beside KnownPool. It returns S_OK for a null pointer, so each method can use it in the same way as the texture methods use CheckTextureCreation. Giving CheckTextureCreation another parameter would look natural, but it is a member function whose declaration lives in the device header, and it would not serve the two buffer methods. A local function covers both families and leaves the header as it is. Naming the parameter in the definitions does not alter their signatures either.

The order of the checks matters a little. I put the new one after the existing argument checks and before anything is allocated. A call that is already refused today, for example a vertex buffer of length 0, keeps its present result and its present warning even when it also passes a handle. In the volume case the check follows the usage refusal, so a volume render target is still reported for its usage. Because allocation comes later, there is no wrapper to release on the new path.

The out pointers need no extra work. The texture methods call ClearOut at their start, and the buffer methods set the pointer to null straight after testing it, so the caller holds null by the time the new check runs. For instance, CreateVertexBuffer with 1024 bytes in D3DPOOL_MANAGED and a handle pointer returns a buffer today if initialisation succeeds. In future it returns D3DERR_INVALIDCALL with *ppVertexBuffer null.

The visible risk is a game that passes a handle pointer, never uses the result, and works today because the argument is ignored. It will now see a failure. I accept that, since the present success is false and the warning says plainly why the call fails. Callers inside the program probably pass null here, as they have no use for sharing, but that still has to be checked, above all for the Direct3D 8 layer, which calls the device's methods by slot and must supply a real null for this argument.

Two comments need attention. The one at the top of the file describes what the factory refuses, so it should mention shared handles. The one in CreateVertexBuffer lists what buffers refuse and would be incomplete without them. The other comments in these places stay true.

A test should call each of the five methods with otherwise valid arguments and a handle variable preset to a recognisable value. It should expect D3DERR_INVALIDCALL, a null out pointer and an unchanged handle variable. The same calls with a null handle pointer should still return S_OK and an object. One more case is worth having: a handle pointer together with a null out pointer, which must be refused without a crash, because the out pointer is tested first.

@@ -2,6 +2,8 @@
 // argument is checked before anything is allocated, sizes against the
 // capability record's limits, so that no size wraps and no level chain
 // outgrows its tables; a refused call writes null through its out pointer.
+// Textures and buffers made here belong to this device alone: a call that
+// passes a shared handle is refused, never answered with a private resource.
 #include "d3d9/device/direct3ddevice9.h"
 
 #include "common/logging.h"
@@ -48,6 +50,20 @@
     return pool <= D3DPOOL_SCRATCH;
 }
 
+// Refuses a request for sharing. A non-null `sharedHandle` asks either for a handle to the new
+// resource or for the existing resource the handle names, and neither can be given. Success would
+// leave the caller with a private resource it takes for a shared one. The handle itself is neither
+// read nor written: it may name a resource the caller still has to close. Called after the other
+// argument checks and before anything is allocated.
+HRESULT CheckSharedHandle(const char* method, const HANDLE* sharedHandle, D3DPOOL pool)
+{
+    if (!sharedHandle)
+        return S_OK;
+    return D3D9_Refuse(D3DERR_INVALIDCALL, QIN_LOG_WARNING,
+                       "%s in pool %u with a shared handle refused (resources cannot be shared)", method,
+                       unsigned(pool));
+}
+
 // Clears the out pointer first, so every refusal after it leaves the caller holding null. A null
 // `out` is left for the caller's own check to refuse.
 template <typename T>
@@ -112,7 +128,7 @@
 } // namespace
 
 HRESULT Direct3DDevice9Imp::CreateTexture(UINT Width, UINT Height, UINT Levels, DWORD Usage, D3DFORMAT Format,
-                                          D3DPOOL Pool, IDirect3DTexture9** ppTexture, HANDLE*)
+                                          D3DPOOL Pool, IDirect3DTexture9** ppTexture, HANDLE* pSharedHandle)
 {
     // Width and height are checked here and depth is fixed at 1. Levels goes to Initialize
     // unchecked by this method.
@@ -120,6 +136,9 @@
     HRESULT checked = CheckTextureCreation("CreateTexture", Width, Height, 1, 1, Usage, Format, Pool, ppTexture);
     if (checked != S_OK)
         return checked;
+    checked = CheckSharedHandle("CreateTexture", pSharedHandle, Pool);
+    if (checked != S_OK)
+        return checked;
     return MakeTexture<Direct3DTexture9>("CreateTexture", ppTexture, [&](Direct3DTexture9Imp& texture) {
         return texture.Initialize(ResourceDeviceOf(), Width, Height, Levels, Usage, Format, Pool);
     });
@@ -127,7 +146,7 @@
 
 HRESULT Direct3DDevice9Imp::CreateVolumeTexture(UINT Width, UINT Height, UINT Depth, UINT Levels, DWORD Usage,
                                                 D3DFORMAT Format, D3DPOOL Pool,
-                                                IDirect3DVolumeTexture9** ppVolumeTexture, HANDLE*)
+                                                IDirect3DVolumeTexture9** ppVolumeTexture, HANDLE* pSharedHandle)
 {
     ClearOut(ppVolumeTexture);
     // Volumes have their own limit. The shared check compares width and height only with the 2D
@@ -145,6 +164,9 @@
     // than the shared check's default-pool rule.
     if (Usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL))
         return D3D9_Refuse(D3DERR_INVALIDCALL, QIN_LOG_WARNING, "CreateVolumeTexture with usage 0x%x refused", Usage);
+    checked = CheckSharedHandle("CreateVolumeTexture", pSharedHandle, Pool);
+    if (checked != S_OK)
+        return checked;
     return MakeTexture<Direct3DVolumeTexture9>(
         "CreateVolumeTexture", ppVolumeTexture, [&](Direct3DVolumeTexture9Imp& texture) {
             return texture.Initialize(ResourceDeviceOf(), Width, Height, Depth, Levels, Usage, Format, Pool);
@@ -152,7 +174,7 @@
 }
 
 HRESULT Direct3DDevice9Imp::CreateCubeTexture(UINT EdgeLength, UINT Levels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
-                                              IDirect3DCubeTexture9** ppCubeTexture, HANDLE*)
+                                              IDirect3DCubeTexture9** ppCubeTexture, HANDLE* pSharedHandle)
 {
     ClearOut(ppCubeTexture);
     // The edge is checked as both width and height, so it must fit within both 2D limits.
@@ -160,22 +182,29 @@
                                            ppCubeTexture);
     if (checked != S_OK)
         return checked;
+    checked = CheckSharedHandle("CreateCubeTexture", pSharedHandle, Pool);
+    if (checked != S_OK)
+        return checked;
     return MakeTexture<Direct3DCubeTexture9>("CreateCubeTexture", ppCubeTexture, [&](Direct3DCubeTexture9Imp& texture) {
         return texture.Initialize(ResourceDeviceOf(), EdgeLength, Levels, Usage, Format, Pool);
     });
 }
 
 HRESULT Direct3DDevice9Imp::CreateVertexBuffer(UINT Length, DWORD Usage, DWORD FVF, D3DPOOL Pool,
-                                               IDirect3DVertexBuffer9** ppVertexBuffer, HANDLE*)
+                                               IDirect3DVertexBuffer9** ppVertexBuffer, HANDLE* pSharedHandle)
 {
     // Buffers check the out pointer and clear it themselves. They then refuse an empty length, the
-    // scratch pool and unknown pools. Usage and FVF pass to Initialize unchecked.
+    // scratch pool and unknown pools, and last a shared handle. Usage and FVF pass to Initialize
+    // unchecked.
     if (!ppVertexBuffer)
         return D3D9_Refuse(D3DERR_INVALIDCALL, QIN_LOG_WARNING, "CreateVertexBuffer without an out pointer");
     *ppVertexBuffer = nullptr;
     if (Length == 0 || Pool == D3DPOOL_SCRATCH || !KnownPool(Pool))
         return D3D9_Refuse(D3DERR_INVALIDCALL, QIN_LOG_WARNING, "CreateVertexBuffer of %u bytes in pool %u refused",
                            Length, unsigned(Pool));
+    HRESULT checked = CheckSharedHandle("CreateVertexBuffer", pSharedHandle, Pool);
+    if (checked != S_OK)
+        return checked;
     auto* wrapper = new Direct3DVertexBuffer9();
     if (!wrapper)
         return D3D9_Refuse(E_OUTOFMEMORY, QIN_LOG_ERROR, "CreateVertexBuffer: no memory for the buffer");
@@ -189,7 +218,7 @@
 }
 
 HRESULT Direct3DDevice9Imp::CreateIndexBuffer(UINT Length, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
-                                              IDirect3DIndexBuffer9** ppIndexBuffer, HANDLE*)
+                                              IDirect3DIndexBuffer9** ppIndexBuffer, HANDLE* pSharedHandle)
 {
     if (!ppIndexBuffer)
         return D3D9_Refuse(D3DERR_INVALIDCALL, QIN_LOG_WARNING, "CreateIndexBuffer without an out pointer");
@@ -200,6 +229,9 @@
         return D3D9_Refuse(D3DERR_INVALIDCALL, QIN_LOG_WARNING,
                            "CreateIndexBuffer of %u bytes of format %s in pool %u refused", Length,
                            Qin_Int_GetD3DFormatName(Format), unsigned(Pool));
+    HRESULT checked = CheckSharedHandle("CreateIndexBuffer", pSharedHandle, Pool);
+    if (checked != S_OK)
+        return checked;
     auto* wrapper = new Direct3DIndexBuffer9();
     if (!wrapper)
         return D3D9_Refuse(E_OUTOFMEMORY, QIN_LOG_ERROR, "CreateIndexBuffer: no memory for the buffer");
